BM_YinSlidingFrames1024At24k times overlapping frames only with their stream positions given, so nothing shows what reusing block sums between frames saves. Time the same sliding frames without positions as well, and keep the existing benchmark's name and workload so its earlier figures stay comparable.

The sliding benchmark passes `position` to `beginProcess` on every iteration, so it always measures the form that may take block sums over from the previous frame. With kFrame at 1024 and kHop at 128, neighbouring frames share 896 samples, which is the case that form exists for. A single figure cannot say whether the reuse pays for its sample-by-sample overlap check, because no figure for the same frames without reuse stands beside it.

The detector already offers the other side of the comparison: the `beginProcess` overload that takes only the frame. I want both forms to run through one loop, with a `positioned` flag choosing the overload, so that the signal, the hop, the slice budget and the result handling cannot drift apart. A copied benchmark body would allow exactly that drift. Registering the loop through `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark's name, and that would break comparison with figures saved under the old one. Two thin functions keep BM_YinSlidingFrames1024At24k as it is and add BM_YinSlidingFramesUnpositioned1024At24k.

On the second iteration `k` is 1 and `position` is 128. Today the detector gets the 1024 samples from index 128 together with position 128, and the positioned benchmark still does that. The unpositioned one gets the same samples and no position. After 64 frames `k` returns to 0 while `position` reaches 8192, so the positioned form sees a jump that it must notice. The frame-only form is told nothing about positions, so the comment about that jump has to name the positioned form.

The flag is tested once per frame, which is negligible next to a full analysis, and `position` simply goes unused in the unpositioned run. The two forms may differ by a few units in the last place in their difference sums, so this compares cost and not bit-identical output. No test needs to change; it is enough that both names are registered and run.

@@ -34,9 +34,10 @@
 BENCHMARK_CAPTURE(BM_YinProcess, 1024At24k, 24000.0, 1024);
 BENCHMARK_CAPTURE(BM_YinProcess, 2048At48k, 48000.0, 2048);
 
-/** Frames of a longer signal one hop apart, told their stream positions as the live analyser
-    tells them (1024 samples every 128 at 24 kHz): the block sums they share are taken over. */
-void BM_YinSlidingFrames1024At24k(benchmark::State& state) {
+/** Frames of a longer signal one hop apart (1024 samples every 128 at 24 kHz). When `positioned`,
+    they are told their stream positions as the live analyser tells them, and the block sums they
+    share are taken over; otherwise each frame is summed on its own. */
+void slidingFrames1024At24k(benchmark::State& state, bool positioned) {
   constexpr std::size_t kFrame = 1024, kHop = 128, kFrames = 64;
   corvane::analysis::YinPitchDetector detector;
   detector.prepare(24000.0, kFrame);
@@ -44,17 +45,27 @@
   std::size_t k = 0;
   std::uint64_t position = 0;
   for (auto _ : state) {
-    detector.beginProcess(std::span<const float>(signal.data() + k * kHop, kFrame), position);
+    const std::span<const float> frame(signal.data() + k * kHop, kFrame);
+    if (positioned)
+      detector.beginProcess(frame, position);
+    else
+      detector.beginProcess(frame);
     while (!detector.processSlice(std::numeric_limits<std::uint64_t>::max())) {
     }
     benchmark::DoNotOptimize(detector.processResult());
-    // Round the signal again, a jump the detector must notice and sum afresh once per 64 frames.
+    // Round the signal again, a jump the positioned form must notice and sum afresh once per 64 frames.
     k = (k + 1) % kFrames;
     position += kHop;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_YinSlidingFrames1024At24k(benchmark::State& state) { slidingFrames1024At24k(state, true); }
 BENCHMARK(BM_YinSlidingFrames1024At24k);
+
+/** The same frames without their positions: the difference is what taking the sums over saves. */
+void BM_YinSlidingFramesUnpositioned1024At24k(benchmark::State& state) { slidingFrames1024At24k(state, false); }
+BENCHMARK(BM_YinSlidingFramesUnpositioned1024At24k);
 
 /** The same frame sliced at the live analyser's 24 steps per call: the cost of one audio sample. */
 void BM_YinSlice24(benchmark::State& state) {
